Plain-text books often mark emphasis with underscores, as in "_very_" or "_Jane Eyre_". The parser gets those underscores as part of the sentence, which can spoil its tags. It should see blanks there, as it does for style tags, while "file_name" and "____" stay as written.

Before calling the parser, `layout` cuts the sentence out of the text and hides style tags such as "|i>" by overwriting them with blanks in `m_masked`. That step only runs when the sentence contains a '|', and it only recognises the three-character tag form. A sentence that marks emphasis with underscores therefore reaches `m_parser->parse` with the marks attached to its words. A tagger trained on ordinary prose probably does not know "_very_" as a word, so its guess about that word, and the tree built on it, becomes less reliable.

Blanking is the right tool because the word offsets in `m_parse` must still point into the text. Deleting the underscores would shift every later word and require an offset map, whereas replacing one byte with one blank keeps the length. The token layout still works from `text`, so the underscores are not dropped from what the reader gets. I run the underscore pass after the tag loop, so a mark next to a tag already has a blank as its neighbour. The copy into `m_masked` now also has to happen when the sentence contains '_', hence the wider search.

Not every underscore is emphasis. One between two ASCII letters or digits belongs to an identifier, and a run of two or more is usually a gap to fill in, so both stay. Bytes outside ASCII do not count as word characters, because a typographic quote often stands directly before an opening mark. The price is that an underscore right after an accented letter inside a word is blanked too. When only part of a word is emphasised, as in "_un_believable", the inner underscore stays and only the first one is blanked.

For "It was _very_ cold." the parser receives exactly that string today. With the change it receives "It was  very  cold.", still 19 bytes, with "very" still at offset 8. "Save file_name as ____." reaches the parser unchanged both before and after. A test with a recording `SentenceParser` should pin down both strings, a sentence that mixes "|i>" with underscores, and a closing mark after punctuation, as in "_Hello!_". It is also worth checking that the words of the first example still map to their tokens; they probably do, since blanked style tags already leave words starting after their token's first byte.

@@ -7,6 +7,23 @@
 namespace qm::cascade {
 
 namespace {
+
+bool isAsciiWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Blanks the underscores that mark emphasis ("_very_", "_Jane Eyre_"). One inside a word
+// ("file_name") stays, and so does a run of them ("____", a gap to fill in).
+void blankEmphasis(std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') continue;
+        const char before = i > 0 ? s[i - 1] : ' ';
+        const char after = i + 1 < s.size() ? s[i + 1] : ' ';
+        const bool inRun = before == '_' || after == '_';
+        const bool inWord = isAsciiWordChar(before) && isAsciiWordChar(after);
+        if (!inRun && !inWord) s[i] = ' ';
+    }
+}
 
 // A parse without a verb or auxiliary stands for a fragment ("Thanks for the help!"), unless a
 // word the lexicon knows as a verb form says the tagger missed the verb ("the current grew
@@ -60,13 +77,14 @@
     } else if (m_parser) {
         const std::size_t base = tokens[first].begin;
         std::string_view sentence = text.substr(base, tokens[last - 1].end - base);
-        // Style tags ("|i>") are not words: the parser sees blanks in their place, so the
-        // offsets of the words still point into the text.
-        if (sentence.find('|') != std::string_view::npos) {
+        // Style tags ("|i>") and emphasis marks ("_very_") are not words: the parser sees
+        // blanks in their place, so the offsets of the words still point into the text.
+        if (sentence.find_first_of("|_") != std::string_view::npos) {
             m_masked.assign(sentence);
             for (std::size_t i = 0; i + 2 < m_masked.size(); ++i) {
                 if (m_masked[i] == '|' && m_masked[i + 2] == '>') m_masked.replace(i, 3, "   ");
             }
+            blankEmphasis(m_masked);
             sentence = m_masked;
         }
         m_parse.clear();
